When several won hearts fly to the counter on the map, the number does not keep pace with them. The first heart to land already makes the number include a heart still in the air, so a later landing can leave it unchanged. A child who watches the hearts arrive should see the number go up by one for each landing, up to the "100" at which the text is capped. The number should also make a small hop on a landing, so that the arrival is noticed. The stored total must still be credited at take-off.

The cause is a difference in timing between two values. The `heart` lambda calls `gm->addLovingHeart` with the new total at take-off, and the text is written later, in the callback that runs 0.6 s after take-off. `refreshUI` then reads the whole total from `GameManager`. By that time the total may include hearts that took off later and are still in the air, and the text has no way of telling them apart.

Two won hearts show it. They start at 0.2 s and 0.5 s, so they land at 0.8 s and 1.1 s. With a total of 5 before the win, the stored value is 6 at 0.2 s and 7 at 0.5 s. The first landing at 0.8 s therefore writes "7", and the second landing at 1.1 s writes "7" again. The child sees one jump of two, followed by a landing that does nothing.

The most direct cure would be to store each heart when it lands. I reject that, because the total is what the game keeps. If the child leaves the map while a heart is in the air, its landing callback would probably never run and the heart would be lost. Other checks on the map probably read the total during the flight as well. Crediting at take-off is right, and only the displayed number has to change.

So the text should show the total minus the hearts still flying. I could keep that count in a field, but it would have to be raised and lowered on every path and could drift from what is on screen. The flying hearts are already children of the scene, so I can count them there. Each heart gets the name in `kFlyingHeart` before it is added, and `flyingHearts` counts the children with that name. The scene has few enough children that a walk at each refresh costs nothing worth saving.

The landing heart needs care. When the callback runs, the heart is still a child, because `RemoveSelf` comes after the callback in the sequence, and the existing comment explains why that order is needed. If I only counted children, the heart that has just landed would be subtracted too and the number would lag by one. I therefore clear its name in the callback, just before `refreshUI`. The lambda has to capture `heart` for this, which is safe because the action runs on that same node.

With the new lines the same example reads as it should. At 0.8 s the stored total is 7 and one heart is still flying, so the text is "6". At 1.1 s nothing is flying and the text is "7". If a heart takes off in the same frame in which another lands, the result is also right in either order: the credit and the new child are made together in one call of the lambda, so the total and the count rise by the same amount.

The cap stays on the text alone, but it now applies to the landed number. From a total of 98 with two won hearts, the present code writes "100" at the first landing, while the new code writes "99" and then "100". From 99 it writes "100" both times, since 101 is above the limit. In that case the text cannot show the second arrival, which is one reason for giving the number a movement as well.

That movement is a short hop: up by 12 in 0.08 s and back in 0.12 s, built from `MoveTo` in a `Sequence`, both of which the flight itself already uses. The 0.2 s in all fits between two landings that are 0.3 s apart. The delicate part is the resting position. If a second hop started while the first was under way, it would take a raised position as its rest and leave the label too high for good. `hopNumber` therefore does nothing while the label has a running action. After a long frame in which several hearts land together, there is one hop and the text is still correct.

I keep the hop out of `refreshUI`, because that function only writes the text and may also be called when nothing has landed, for example when the counter is first filled in. The hop belongs to the arrival, so the landing callback asks for it. The branch for a missing heart picture asks for it too: there the number changes at once without any flight, and without the hop the child would have even less to notice.

Two smaller cases remain. `addLovingHeart` is public and can be called without a credit before it, so a total of 0 with a heart in the air would give -1. I stop the displayed number at 0. In the missing-picture branch no heart is created, so nothing is subtracted on its account, and the number shows each credited heart immediately, as it does today. A document without the "number" label is handled as well, since `refreshUI` returns early and `hopNumber` accepts a null label.

Callers see little difference. `refreshUI` and `addLovingHeart` keep their signatures, and the credited amounts and the flight times stay as they are. What does change is that a call to `refreshUI` during a flight now shows fewer hearts than `GameManager` holds. Any code that compares the text with the stored total at that moment has to allow for this, and I still have to check that none does so. Once every heart has landed, the two agree again up to the cap.

A test should start from a total of 5 with two won hearts and read the label after each landing, expecting "6" and then "7", while the stored total is already 7 before the first landing. It should repeat this from 98 to pin "99" and "100". A further case should land two hearts in quick succession and check that the label returns to its starting position, since a drifting label is the fault the hop could most easily introduce.

@@ -1,7 +1,8 @@
 // MainScene: what changes from visit to visit. The repair mark that sends a
 // trigger to the repair game, the flying trash bag at one of four trash
 // points (every other visit), the hearts that fly from the spot left last to
-// the counter, and the band stage that the first unlock reveals.
+// the counter, which counts them one by one as they land, and the band stage
+// that the first unlock reveals.
 #include <string>
 
 #include "engine/render/Label.h"
@@ -27,6 +28,33 @@
 const char* kUpdateBandGame = "updateBandGame";
 // Draws of a new trash point before the last one is taken.
 constexpr int kMaxTrashDraws = 1000;
+// The name a heart carries from take-off to landing; flyingHearts counts by it.
+const char* kFlyingHeart = "flyingHeart";
+// The hop of the counter's number when a heart lands. Up and down together take 0.2 s, less than
+// the 0.3 s between two landings.
+constexpr float kHopHeight = 12.0f;
+constexpr float kHopUpSeconds = 0.08f;
+constexpr float kHopDownSeconds = 0.12f;
+
+// How many hearts are still on their way to the counter. They are direct children of the scene.
+int flyingHearts(const ze::Node* scene) {
+    const ze::RefVector<ze::Node>& children = scene->getChildren();
+    int flying = 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->getName() == kFlyingHeart) ++flying;
+    return flying;
+}
+
+// Lets the number jump up a little and fall back to where it was. A hop still under way is left to
+// finish: a second one would take the raised position for the resting one, and the number would
+// stay too high.
+void hopNumber(ze::Label* number) {
+    if (!number || number->getNumberOfRunningActions() > 0) return;
+    const ze::Vec2 rest = number->getPosition();
+    number->runAction(
+        ze::Sequence::create(ze::MoveTo::create(kHopUpSeconds, ze::Vec2(rest.x, rest.y + kHopHeight)),
+                             ze::MoveTo::create(kHopDownSeconds, rest)));
+}
 
 } // namespace
 
@@ -284,9 +312,13 @@
 void MainScene::refreshUI() {
     ze::Label* number = sceneJson ? sceneJson->getSubLabel("number") : nullptr;
     if (!number) return;
-    const int total = GameManager::getInstance()->getLovingHeart();
+    // GameManager counts a heart from its take-off, the text only from its landing: with a total of
+    // 7 and one heart in the air the number is 6. It stops at 0 in case a heart flies that was
+    // never added to the total.
+    const int landed = GameManager::getInstance()->getLovingHeart() - flyingHearts(this);
+    const int shown = landed > 0 ? landed : 0;
     // Only the text is capped: a total of 130 shows as "100" while GameManager keeps 130.
-    number->setString(total > 100 ? "100" : std::to_string(total));
+    number->setString(shown > 100 ? "100" : std::to_string(shown));
 }
 
 // Starts the rewards of this visit. Without a won game the band and trash checks run at once;
@@ -310,13 +342,15 @@
     // the map moves or zooms in between. A spot that is not found gives the middle of the screen.
     const ze::Vec2 from = spot ? worldPositionOf(spot) : ze::Vec2(visibleRect.getMidX(), visibleRect.getMidY());
     enableJsonScene(false);
-    // Heart j flies only if at least j were won, so two won hearts start at 0.2 s and 0.5 s and
-    // the third call does nothing. At most three are added, even if wonHearts is larger.
+    // Heart j flies only if at least j were won, so two won hearts start at 0.2 s and 0.5 s, land
+    // at 0.8 s and 1.1 s, and the third call does nothing. At most three are added, even if
+    // wonHearts is larger.
     auto heart = [this, won, from](int j) {
         if (won < j) return;
         GameManager* gm = GameManager::getInstance();
-        // The argument is the new total, not the increase. It is stored at take-off, while the
-        // number on screen changes only when the heart lands.
+        // The argument is the new total, not the increase. It is stored at take-off, so a heart is
+        // not lost when the map is left during its flight. The number on screen goes up by one at
+        // each landing, because refreshUI leaves out the hearts still in the air.
         gm->addLovingHeart(gm->getLovingHeart() + 1);
         addLovingHeart(true, from);
     };
@@ -347,8 +381,10 @@
         qxLog("MainScene::addLovingHeart", std::string("no flying heart without its picture ") + kHeartFile);
         // Without a picture there is no landing to update the number, so it is updated here.
         refreshUI();
-        return;
-    }
+        hopNumber(sceneJson ? sceneJson->getSubLabel("number") : nullptr);
+        return;
+    }
+    heart->setName(kFlyingHeart);
     heart->setPosition(from);
     addChild(heart, kZHeart);
     ze::Node* counter = getChildByTag(kTagCounter);
@@ -357,13 +393,17 @@
     // The burst and the new number come at the end of the flight, 0.6 s after take-off. The heart
     // removes itself last, since removing it earlier would end the sequence before the callback.
     heart->runAction(ze::Sequence::create(
-        ze::MoveTo::create(0.5f, to), ze::FadeOut::create(0.1f), ze::CallFunc::create([this, to] {
+        ze::MoveTo::create(0.5f, to), ze::FadeOut::create(0.1f), ze::CallFunc::create([this, heart, to] {
             if (ParticleEffectEx* burst = ParticleEffectEx::create("particles/star.plist")) {
                 burst->setPosition(to);
                 addChild(burst, kZHeartParticle);
                 burst->runAction(ze::Sequence::create(ze::DelayTime::create(1.0f), ze::RemoveSelf::create()));
             }
+            // The heart is still a child of the scene here. Without its name it no longer counts as
+            // flying, so the number includes it.
+            heart->setName("");
             refreshUI();
+            hopNumber(sceneJson ? sceneJson->getSubLabel("number") : nullptr);
         }),
         ze::RemoveSelf::create()));
 }
